The link packet code states the same facts in several places. A command's name and whether it carries a payload live in two separate functions, so a new command can easily be entered in one and forgotten in the other. The rule for how long a packet is gets worked out once when building and again when parsing, from bare numbers. Please rewrite this so that each command is described in one place and the packet length rule is written once for both directions. Packets, command names, parsing results and everything callers get today must stay exactly the same.

Two kinds of knowledge are spread over this code. The first is what a command is: `pkt_has_payload` compares `cmd` against `PKT_VAR`, `PKT_DATA` and `PKT_SKIP`, while `pkt_name` has its own switch over the eight commands. The second is how long a packet is: `pkt_build` returns either 4 or `6 + n`, and `pkt_parser_push` computes `4 + n + 2` or 4 by a condition of its own.

Neither duplication gives a wrong result today, because the copies agree. The trouble comes with the next command. If someone adds it to the switch but forgets `pkt_has_payload`, it has a correct name, yet the builder drops its payload and the parser declares the packet complete after the head. The payload bytes that follow are then taken as the start of a new packet. If the omission is the other way round, the packet is handled correctly but its name comes out as "?", and both the simulator and its log formatter use `pkt_name`.

I want one row per command, holding the code, the name and the payload flag. `pkt_name` and `pkt_has_payload` then become lookups in the same `COMMANDS` table, and a command cannot have a name without also having an explicit answer about its payload. The lookup is a helper, `command_info`, which returns a row by value. For an unknown code it makes up a row with the name "?" and no payload, which is what the switch default and the three comparisons give now.

I considered adding a second switch for the payload flag, or a comment telling people to keep both functions in step. Both would leave two lists that have to agree. An array indexed directly by the command byte would make the lookup faster, but the codes are sparse, so most of its 256 entries would be empty. A linear search over eight rows is cheap enough, since the parser asks about the payload once per packet, when the head is complete, and not for every byte.

The table gives up one thing. Two cases with the same value in a switch are a compile error, whereas two rows with the same code would compile, and the first row would win. I accept that, because the table is short and a duplicate sits right beside its twin.

For the length rule I add `packet_size`, which takes a command and a length and gives the full packet length. Payload and sum are present when the command carries a payload, the length is not 0 and the length does not exceed `PKT_PAYLOAD_MAX`. Otherwise the packet is only the head. The function calls `pkt_has_payload`, so the comment above that function, which says that this test decides for both directions, stays true.

The upper limit matters only to the builder, whose `n` is a `size_t` and can be larger than 65535. The parser passes the result of `pkt_length`, which is a `uint16_t` and therefore never exceeds that limit. Putting the limit into the shared rule thus changes nothing for parsing. In `pkt_build`, a result equal to `HEAD_SIZE` means that `n` must become 0 before the length bytes are written. This covers a command without payload, an oversized `n` and an `n` that is already 0, and in all three cases `payload` is still not touched, so a null pointer remains acceptable.

The sizes 4 and 2 get the names `HEAD_SIZE` and `SUM_SIZE`. `pkt_payload_len` subtracts both from `total` in place of the literal 6, and the parser then takes `n` from `pkt_payload_len` instead of repeating the subtraction. A `static_assert` ties the two constants to `PKT_MAX`, the buffer size promised to callers of `pkt_build`, so the local layout cannot drift away from the header unnoticed. I leave the indexes of individual head bytes alone, because they are positions and not part of the length rule.

Take a DATA packet from id 0x85 with the payload 01 02 03. Today `pkt_build` writes 85 15 03 00 01 02 03 06 00 and returns `6 + n`, which is 9. With the shared rule, `packet_size` gives 4 + 3 + 2, again 9, and the sum bytes still land at offsets 7 and 8. When those bytes are pushed into the parser, `total` becomes 9 at the fourth byte under both versions. Payload positions 0 to 2 take 01 02 03, and the ninth push returns true.

Now take an ACK whose length field reads 65535. At present the parser's condition fails on `pkt_has_payload`, `total` becomes 4 and the fourth push returns true. Under the new rule `packet_size(PKT_ACK, 65535)` gives `HEAD_SIZE`, and the push returns true because `got` equals `total`. I write the return as that comparison because it says directly that the packet is complete, and it matches the last line of the function. The existing packet test already expects such an ACK to keep 65535 as its length field, and nothing here alters the stored head.

No caller needs to change, since the new helpers sit in an unnamed namespace and the public functions keep their signatures. The simulator builds its replies through `pkt_build` and feeds arriving bytes through `pkt_parser_push`, so both paths go through the shared rule without noticing it.

A test should pin down the name and the payload answer for all eight commands and for one unknown code such as 0x00, which must give "?" and no payload. It should also build DATA with lengths 0, 1, 65535 and 65536, expecting returned sizes of 4, 7, 65541 and 4. Finally, it should push each built packet back through the parser and check that completion comes on exactly the last byte, because that is where a disagreement between the two directions would show.

@@ -6,47 +6,79 @@
 
 #include "varimage.h"
 
+namespace {
+// The fixed parts of a packet; between them lies the payload.
+constexpr size_t HEAD_SIZE = 4;
+constexpr size_t SUM_SIZE = 2;
+static_assert(PKT_MAX == HEAD_SIZE + PKT_PAYLOAD_MAX + SUM_SIZE, "packet layout and PKT_MAX differ");
+
+struct CommandInfo {
+    uint8_t cmd;
+    const char* name;
+    bool has_payload;
+};
+
+constexpr CommandInfo COMMANDS[] = {
+    {PKT_VAR, "VAR", true},
+    {PKT_CTS, "CTS", false},
+    {PKT_DATA, "DATA", true},
+    {PKT_SKIP, "SKIP", true},
+    {PKT_ACK, "ACK", false},
+    {PKT_ERR, "ERR", false},
+    {PKT_SCREEN, "SCREEN", false},
+    {PKT_EOT, "EOT", false},
+};
+
+// The row of a command; an unknown one is called "?" and carries no payload.
+CommandInfo command_info(uint8_t cmd)
+{
+    for (const CommandInfo& info : COMMANDS)
+        if (info.cmd == cmd)
+            return info;
+    return {cmd, "?", false};
+}
+
+// The full length of a packet with this command and payload length, for building and parsing
+// alike. Payload and sum come together or not at all.
+size_t packet_size(uint8_t cmd, size_t n)
+{
+    bool carried = pkt_has_payload(cmd) && n != 0 && n <= PKT_PAYLOAD_MAX;
+    return carried ? HEAD_SIZE + n + SUM_SIZE : HEAD_SIZE;
+}
+}   // namespace
+
 // Builds link packets in one go and takes arriving ones apart as their bytes come. A parser must
 // be reset before its first byte; pkt_parser_push then fills it, and the accessors read the
 // finished packet until the next push. This test decides for both directions whether payload and
 // checksum may follow the head.
 bool pkt_has_payload(uint8_t cmd)
 {
-    return cmd == PKT_VAR || cmd == PKT_DATA || cmd == PKT_SKIP;
+    return command_info(cmd).has_payload;
 }
 
 const char* pkt_name(uint8_t cmd)
 {
-    switch (cmd) {
-    case PKT_VAR: return "VAR";
-    case PKT_CTS: return "CTS";
-    case PKT_DATA: return "DATA";
-    case PKT_SKIP: return "SKIP";
-    case PKT_ACK: return "ACK";
-    case PKT_ERR: return "ERR";
-    case PKT_SCREEN: return "SCREEN";
-    case PKT_EOT: return "EOT";
-    default: return "?";
-    }
+    return command_info(cmd).name;
 }
 
 size_t pkt_build(uint8_t* out, uint8_t id, uint8_t cmd, const uint8_t* payload, size_t n)
 {
+    size_t size = packet_size(cmd, n);
     // Such a packet shrinks to its head with length 0, and payload is then not touched, so it may
     // be null.
-    if (!pkt_has_payload(cmd) || n > PKT_PAYLOAD_MAX)
+    if (size == HEAD_SIZE)
         n = 0;
     out[0] = id;
     out[1] = cmd;
     out[2] = static_cast<uint8_t>(n & 0xFF);
     out[3] = static_cast<uint8_t>(n >> 8);
     if (n == 0)
-        return 4;
-    memcpy(out + 4, payload, n);
+        return size;
+    memcpy(out + HEAD_SIZE, payload, n);
     uint16_t sum = varimage_sum(payload, n);
-    out[4 + n] = static_cast<uint8_t>(sum & 0xFF);
-    out[5 + n] = static_cast<uint8_t>(sum >> 8);
-    return 6 + n;
+    out[HEAD_SIZE + n] = static_cast<uint8_t>(sum & 0xFF);
+    out[HEAD_SIZE + n + 1] = static_cast<uint8_t>(sum >> 8);
+    return size;
 }
 
 void pkt_parser_reset(PktParser* p)
@@ -66,18 +98,17 @@
     if (p->total != 0 && p->got == p->total)
         pkt_parser_reset(p);   // the previous packet was taken
     p->last_byte_ms = now_ms;
-    if (p->got < 4) {
+    if (p->got < HEAD_SIZE) {
         p->head[p->got++] = byte;
-        if (p->got < 4)
+        if (p->got < HEAD_SIZE)
             return false;
-        size_t n = pkt_length(p);
         // DATA with length 3 makes 4 + 3 + 2 = 9 bytes; ACK stays at 4 whatever its length field
         // says.
-        p->total = pkt_has_payload(p->head[1]) && n != 0 ? 4 + n + 2 : 4;
-        return p->total == 4;
+        p->total = packet_size(pkt_cmd(p), pkt_length(p));
+        return p->got == p->total;
     }
-    size_t n = p->total - 6;
-    size_t at = p->got - 4;
+    size_t n = pkt_payload_len(p);
+    size_t at = p->got - HEAD_SIZE;
     // With total 9, n is 3: bytes 4 to 6 are payload, 7 and 8 the sum.
     if (at < n)
         p->payload[at] = byte;
@@ -97,7 +128,7 @@
 
 size_t pkt_payload_len(const PktParser* p)
 {
-    return p->total > 4 ? p->total - 6 : 0;
+    return p->total > HEAD_SIZE ? p->total - HEAD_SIZE - SUM_SIZE : 0;
 }
 
 uint16_t pkt_stored_sum(const PktParser* p)
